Fans carry the time of the tick that sends them, not the time they were measured. When one tick sends several fans, they all get the same timestamp, in whole milliseconds, and the same scene time, so a receiver cannot order or space them. Each fan should carry the moment its first point is measured, in microseconds, and see the scene at that moment. A speed change should no longer discard the fan in progress. After a stall of more than one revolution, skip whole revolutions, so that fan directions still match the schedule, even if fewer fans go out.

The problem sits in the loop of streamTick. The schedule itself is sound: fanPeriodNs follows from the speed, due counts the periods that have passed since m_runStartNs, and the loop sends fans until m_fansThisRun reaches due. But each fan's context is filled from the moment of sending. epochMicros is QDateTime::currentMSecsSinceEpoch() times 1000, and sceneSeconds is now, which is read once per tick.

Take 3000 rpm and 40 fans per revolution. The period is 60e9 / 3000 / 40, which is 500000 ns, or half a millisecond. The tick runs every 2 ms, so a tick 2 ms after the run starts finds due at 4 and sends four fans. All four get the same sceneSeconds, and unless the millisecond happens to change during the loop, they get the same epochMicros too. A shorter tick would not avoid shared timestamps here, because the timestamp only has millisecond steps.

FanContext documents epochMicros as the absolute time of the fan's first point, so the generator is promised something that streamTick does not deliver. The 0xFAAA segments carry a fan id made of seconds and nanoseconds, which probably comes from this value. If so, several fans of one tick share an id, and a receiver that assembles segments by id could mix them up. I still have to check how the generator derives it, but the timestamps are wrong either way.

The information needed is already there. Fan k of a run starts at m_runStartNs plus k periods on the monotonic clock. I put that arithmetic into a small file-local class, FanSchedule, built from the run start, the speed and the fans per revolution. It answers how many fans have ended, when a given fan starts, and how many to leave out after a stall. In the example above, the four fans start 0, 0.5, 1.0 and 1.5 ms into the run, and their timestamps become 500 microseconds apart.

The scene time is simply that start in seconds. The timestamp needs a mapping from the monotonic clock to wall time. One option is to fix the offset once when the scanner opens, but then a later correction of the system clock would never reach the timestamps, whereas today it does. So I sample the offset again in each tick that has fans to send, and use that one sample for all of them. Fans of one tick are then spaced exactly by the schedule.

The two clocks cannot be read at the same instant. If the thread loses the processor between the two readings, the error goes straight into every timestamp of that tick. WallClock therefore reads the wall clock between two monotonic readings, assigns it to their midpoint, and keeps the narrowest of three attempts. I use std::chrono::system_clock because currentMSecsSinceEpoch stops at milliseconds, and with that the QDateTime include has no purpose left.

A visible consequence is that timestamps move into the past relative to sending. A fan goes out only once its whole period has passed, so at 600 rpm with 10 fans per revolution the timestamp lies at least 10 ms before the send. That is the correct meaning for the first point of a fan, but anyone who reads the timestamp as the sending time will see the shift.

The stall rule needs care now that each fan has a slot in time. Today, when more than one revolution is due, m_fansThisRun jumps to due minus fansPerRevolution, while m_fanNumber, which decides the direction, does not move. At 600 rpm with 10 fans per revolution, a first tick at 275 ms finds due at 27, sets m_fansThisRun to 17 and sends ten fans. Fan number 0 then stands in slot 17, which on the schedule belongs to the eighth fan of a revolution.

If I only added start times, those fans would carry a time that contradicts their direction. The alternatives are to advance m_fanNumber by the same 17, which leaves an angular gap in the stream, or to skip only whole revolutions. I prefer the latter, because the numbering stays contiguous and the direction still matches the time. With 27 fans behind, staleFans gives 26 / 10 * 10, which is 20 in integer arithmetic, so seven fans go out for slots 20 to 26. With exactly 30 behind it also gives 20, and ten go out, so the limit of one revolution holds. The price is that fewer fans than before may follow a stall.

The speed change is the other place where time is lost. apply() calls rebase() when fx.rpmChanged is set, which moves the run start to now and throws away whatever part of the current fan has already passed. At 600 rpm, a change to 1200 rpm that arrives 8 ms into a 10 ms fan makes the next fan complete only 5 ms later, 13 ms after the previous one ended. Worse, speed commands that arrive 4 ms apart and alternate between these two speeds keep resetting the run before even the 5 ms period is over, so no fan is ever sent.

The new run should instead start where the last sent fan ended. That moment depends on the old period, and by the time apply() runs, the handler has already written the new speed into the block. So onCommand notes the speed and the start of the next unsent fan before the command is routed, and if the speed in the block differs afterwards, it moves m_runStartNs there and sets m_fansThisRun to 0. In the 8 ms example the fan is complete at the new speed, so the next tick sends it. I compare the stored speeds rather than test fx.rpmChanged, because setting the same speed again has no reason to touch the schedule.

I also considered carrying over the completed fraction of the fan instead of its start. That is closer to how a motor behaves, but a strong slowdown could place the start of the new fan before that of the previous one, and timestamps would run backwards. Keeping the start fixed rules this out. The cost is that the fan in progress, and any fans that ended but still wait for the next tick, count at the new speed. Starting a stopped stream still calls rebase() in apply(), after this step, so it overrides the moved run start.

A test should run the engine at a speed where several fans fall into one tick and check that successive timestamps increase by one period, within a few microseconds across ticks. It should send alternating speed commands faster than a fan period and expect the fans counter to keep rising. The stall rule is harder to provoke from outside. Blocking the simulator thread for more than a revolution and then checking that the direction agrees with the timestamp would pin it, and the cases of exactly one revolution behind and one fan more are the ones most easily got wrong.

@@ -6,12 +6,19 @@
  * onCommand, go to the firmware target or the command handler, and their side effects are applied
  * afterwards by apply(). The flags m_streaming and m_restarting gate outgoing traffic, and
  * rebase() restarts the fan schedule from the current moment.
+ *
+ * Fans are timed by FanSchedule: within a run at one speed every fan has its own start on the
+ * monotonic clock. That start gives the fan its scene time and, through WallClock, its timestamp;
+ * the tick that happens to send the fan has no influence on either.
  */
 #include "sim_engine.h"
 
-#include <QDateTime>
 #include <QUdpSocket>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "command_frame.h"
 #include "firmware_target.h"
@@ -25,9 +32,12 @@
 
 namespace {
 
-// streamTick polls this often but sends as many fans as the elapsed time calls for, so the tick
-// only bounds latency, not the fan rate.
+// streamTick polls this often but sends as many fans as the elapsed time calls for, each with the
+// time of its own first point, so the tick only bounds latency, not the fan rate or the
+// timestamps.
 constexpr int kStreamTickMs = 2;
+// How often WallClock reads the clocks to find a pair of readings that were not interrupted.
+constexpr int kClockReadings = 3;
 constexpr int kStatusPeriodMs = 2000;
 constexpr int kHeartbeatPeriodMs = 1000;
 // After a restart command, commands, stream, status and heartbeats are all suppressed for this
@@ -63,6 +73,96 @@
     return QHostAddress(quint32(q[0]) << 24 | quint32(q[1]) << 16 | quint32(q[2]) << 8 | q[3]);
 }
 
+// The timing of one run of fans. Fan 0 of the run starts at runStartNs on the monotonic clock, and
+// every further fan starts one period after the one before it, no matter when a tick gets to send
+// it. The speed is constant within a run, so a change of speed needs a new run.
+//
+// Example: at 600 rpm with 10 fans per revolution the period is 60e9 / 600 / 10 = 1e7 (10 ms). 25
+// ms into the run completed() is 2: fan 0 started at 0 ms, fan 1 at 10 ms, and fan 2, which
+// started at 20 ms, is still being measured.
+class FanSchedule {
+public:
+    // The clamp to 1 keeps a zero rpm from dividing by zero.
+    FanSchedule(qint64 runStartNs, int rpm, int fansPerRevolution)
+        : m_runStartNs(runStartNs),
+          m_fansPerRevolution(fansPerRevolution),
+          m_periodNs(60e9 / std::max(1, rpm) / fansPerRevolution) {}
+
+    // Fans of the run that have ended by nowNs. Truncation means a fan counts only once its whole
+    // period has passed.
+    qint64 completed(qint64 nowNs) const {
+        return static_cast<qint64>((nowNs - m_runStartNs) / m_periodNs);
+    }
+
+    // When the first point of a fan is measured. Fans are counted from 0 within the run.
+    qint64 startNs(qint64 fan) const {
+        return m_runStartNs + static_cast<qint64>(fan * m_periodNs);
+    }
+
+    // How many fans to leave out so that at most one revolution remains to be sent. Only whole
+    // revolutions are left out: the fan number, which decides the direction, does not skip, so
+    // anything else would turn the fans away from where the scanner points at their start.
+    //
+    // Example: with 10 fans per revolution, 27 fans behind leave out 20 and send 7; 30 behind
+    // leave out 20 and send 10.
+    qint64 staleFans(qint64 sent, qint64 due) const {
+        const qint64 behind = due - sent;
+        if (behind <= m_fansPerRevolution) return 0;
+        return (behind - 1) / m_fansPerRevolution * m_fansPerRevolution;
+    }
+
+private:
+    qint64 m_runStartNs;
+    int m_fansPerRevolution;
+    double m_periodNs;
+};
+
+// Turns times of the monotonic clock into wall-clock microseconds.
+//
+// The two clocks cannot be read at the same instant, so the wall clock is read between two
+// monotonic readings and taken to belong to their midpoint. If the thread is interrupted in
+// between, the midpoint may be far off; of a few attempts the one with the closest readings is
+// kept. An object is meant to live for one tick only, so that a correction of the system clock
+// reaches the timestamps with the next one.
+class WallClock {
+public:
+    explicit WallClock(const QElapsedTimer& clock) {
+        qint64 narrowest = std::numeric_limits<qint64>::max();
+        for (int i = 0; i < kClockReadings; ++i) {
+            const qint64 before = clock.nsecsElapsed();
+            const auto wall = std::chrono::system_clock::now().time_since_epoch();
+            const qint64 after = clock.nsecsElapsed();
+            if (after - before >= narrowest) continue;
+            narrowest = after - before;
+            m_monotonicNs = before + narrowest / 2;
+            m_epochNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
+        }
+    }
+
+    // The time may lie before or after the moment the clocks were read.
+    int64_t epochMicrosAt(qint64 monotonicNs) const {
+        return (m_epochNs + (monotonicNs - m_monotonicNs)) / 1000;
+    }
+
+private:
+    qint64 m_monotonicNs = 0;
+    int64_t m_epochNs = 0;
+};
+
+// What the generator needs to know about a fan that starts at startNs: both of its times belong to
+// its first point, and the flags come from the parameter block.
+FanContext fanContext(const EEpromV101& block, qint64 startNs, const WallClock& wall) {
+    FanContext ctx;
+    // The packet timestamp is wall-clock microseconds, while the scene moves on the monotonic
+    // clock.
+    ctx.epochMicros = wall.epochMicrosAt(startNs);
+    ctx.sceneSeconds = startNs / 1e9;
+    ctx.counterClockwise = block.ccw != 0;
+    ctx.smoothing = block.smt != 0;
+    ctx.trailingRemoval = block.dsw != 0;
+    return ctx;
+}
+
 }  // namespace
 
 // Members are built in header order: m_handler takes references to m_state, m_zones and m_options,
@@ -197,7 +297,8 @@
 }
 
 // Only the per-run count restarts; m_fanNumber keeps counting, so fan numbering continues across a
-// rebase.
+// rebase. A fan in progress is given up and the next one starts now, which is right after a pause.
+// A change of speed is no pause: onCommand starts the new run where the last sent fan ended.
 void SimEngine::rebase() {
     m_runStartNs = m_clock.nsecsElapsed();
     m_fansThisRun = 0;
@@ -210,8 +311,11 @@
     if (m_pty) m_pty->sendStream(packet);
 }
 
-// Example: at 600 rpm with 10 fans per revolution, fanPeriodNs = 60e9 / 600 / 10 = 1e7 (10 ms). 25
-// ms after a rebase, due = 2, so two fans go out if none have yet.
+// Sends every fan that has ended since the last tick. Several may go out at once, but each carries
+// the time of its own first point.
+//
+// Example: at 3000 rpm with 40 fans per revolution a fan takes 0.5 ms. A tick 2 ms after a rebase
+// sends four fans, with timestamps 0, 500, 1000 and 1500 microseconds after the rebase.
 void SimEngine::streamTick() {
     if (!m_streaming || m_restarting) return;
     // A scanner being upgraded does not measure.
@@ -219,26 +323,18 @@
         rebase();
         return;
     }
-    // The clamp to 1 keeps a zero rpm from dividing by zero.
-    const int rpm = std::max<int>(1, m_state.block().rpm);
-    const double fanPeriodNs = 60e9 / rpm / m_generator.fansPerRevolution();
-    const qint64 now = m_clock.nsecsElapsed();
-    // Truncation means a fan is sent only once its whole period has passed.
-    const qint64 due = static_cast<qint64>((now - m_runStartNs) / fanPeriodNs);
-    // After a stall (a loaded machine) skip ahead instead of bursting more
+    const EEpromV101& b = m_state.block();
+    const FanSchedule schedule(m_runStartNs, b.rpm, m_generator.fansPerRevolution());
+    const qint64 due = schedule.completed(m_clock.nsecsElapsed());
+    // No fan has ended since the last tick, so the wall clock is not needed either.
+    if (m_fansThisRun >= due) return;
+    // After a stall (a loaded machine) skip ahead by whole revolutions instead of bursting more
     // than one revolution at once.
-    if (due - m_fansThisRun > m_generator.fansPerRevolution())
-        m_fansThisRun = due - m_generator.fansPerRevolution();
-    const EEpromV101& b = m_state.block();
+    m_fansThisRun += schedule.staleFans(m_fansThisRun, due);
+    // One sample serves the whole tick, so its fans are exactly one period apart.
+    const WallClock wall(m_clock);
     while (m_fansThisRun < due) {
-        FanContext ctx;
-        // The packet timestamp is wall-clock microseconds, while the scene moves on the monotonic
-        // clock.
-        ctx.epochMicros = QDateTime::currentMSecsSinceEpoch() * 1000;
-        ctx.sceneSeconds = now / 1e9;
-        ctx.counterClockwise = b.ccw != 0;
-        ctx.smoothing = b.smt != 0;
-        ctx.trailingRemoval = b.dsw != 0;
+        const FanContext ctx = fanContext(b, schedule.startNs(m_fansThisRun), wall);
         // A serial line in the general format still announces its mode, so
         // that a receiver left in the legacy mode switches back.
         if (m_pty && m_format != StreamFormat::Legacy && m_options.serial == SerialMode::Uart &&
@@ -353,6 +449,11 @@
     CommandEffects fx;
     std::vector<QByteArray> replies;
     QByteArray upgradeReply;
+    // Taken before the command is carried out: where the last sent fan ended follows from the old
+    // speed, which the handler may overwrite.
+    const int rpmBefore = m_state.block().rpm;
+    const qint64 nextFanStartNs =
+        FanSchedule(m_runStartNs, rpmBefore, m_generator.fansPerRevolution()).startNs(m_fansThisRun);
     // On the firmware paths fx stays default, so apply() only refreshes the UDP target.
     if (command.isFrame && command.mode == FIRMWARE_PACK && m_firmware) {
         replies = m_firmware->handleFrame(command.sn, command.body);
@@ -364,6 +465,14 @@
         const QByteArray line = m_handler.handleText(command.body, fx);
         if (!line.isEmpty()) replies.push_back(line);
     }
+    // A new speed starts a new run, because fans counted at the old period would make due jump or
+    // fall back at the new one. The run begins with the fan in progress, which keeps its start, so
+    // no time is lost and timestamps never run backwards. Example: 8 ms into a 10 ms fan the speed
+    // doubles; the fan now takes 5 ms and goes out with the next tick.
+    if (m_state.block().rpm != rpmBefore) {
+        m_runStartNs = nextFanStartNs;
+        m_fansThisRun = 0;
+    }
     apply(fx, origin);
     return replies;
 }
@@ -376,9 +485,8 @@
         rebase();
     }
     if (fx.stopStream) m_streaming = false;
-    // Without the rebase, the fans counted at the old period would make due jump or fall back at
-    // the new period.
-    if (fx.rpmChanged) rebase();
+    // A new speed needs nothing here: onCommand has already started the new run, since only there
+    // the old speed is still known.
     // An ATS from the serial line has no address to stream to, so it changes nothing.
     if (fx.atsReceived && !origin.address.isNull()) m_streamToSource = true;
     if (fx.blockChanged && !m_options.stateFile.isEmpty()) m_state.save(m_options.stateFile);
